TSafetyCheck::Check can pass over faults in a run. If the run starts with every bit set in both lamp masks, that opening picture is not judged, however long it lasts. If a direction that must show a transitional state goes from red to green with only undefined lamp pictures in between, the red-to-green fault is missing and only the undefined picture is reported. Both should be reported, and the second case should say that an undefined picture lay between. This matters because the report is what tells us an image is safe to run. Direct red-to-green jumps keep their present text.

Check avoids judging the same lamp picture twice. It remembers the last OnMask and SteadyMask, and it calls CheckPicture and StateShown only when one of them differs from the current second. Two decisions in that bookkeeping let faults through: how the remembered masks are initialised, and what is kept as a direction's previous state.

The first problem is the initial value. lastOn and lastSteady start as all ones, and the present comment admits that the first second then counts as a change "unless its own masks are both all ones". In that case changed is false at second 0, faults is still an empty vector, and the loop that adds picture faults has nothing to add. The same holds for every following second with those masks, so the gap lasts as long as the opening picture does.

Take a run of 10 seconds, all with OnMask and SteadyMask equal to FFFFFFFF, expected to last 10 seconds, on a project with one direction that has red, yellow and green lamps. No state of such a direction probably lights all three, so StateShown should give -1 for it. Under the present lines Count is 0 and Violations is empty, which reads as a clean run. With the first second always judged, the rule (c) fault is added in each of the 10 seconds, so Count is 10 and there is one violation at second 0.

A different initial value would only move the hole. Zero for both masks is an ordinary dark picture, and even an inconsistent pair such as a steady mask with nothing lit is exactly what rule (c) is meant to catch. Any pair of 32-bit values can occur in a faulty run. The honest condition is that second 0 has no predecessor, so I test s == 0 directly, and the initial values of lastOn and lastSteady no longer matter.

The second problem is in the red-to-green test. On every change previous takes the whole of current, and current takes whatever StateShown returns, including -1 for an undefined picture. The rule (b) condition needs previous[i] to be tpRed, so one undefined picture between red and green is enough to replace the red with -1. The direction has still shown no transitional state, yet the jump is not reported.

Consider a direction with HasOpening set whose pictures in three successive seconds read as tpRed, -1 and tpGreen. Today second 1 adds a rule (c) fault, and at second 2 previous[i] is -1, so the rule (b) condition is false and Count ends at 1. With the last defined state kept, second 2 still compares tpRed with tpGreen and adds a rule (b) fault. Count becomes 2, with one violation at second 1 and another at second 2, provided nothing else is wrong in those pictures.

So I keep one small record per direction in place of the two vectors: the last defined state, and whether an undefined picture has come after it. A negative state only sets the flag. Any other state is compared with the record and then replaces it, which also clears the flag. If the direction shows red again after the undefined picture, the next jump is an ordinary direct one. If it shows a transitional state, there is no jump to report.

The flag exists for the text. A broken transitional step, for example one with a wrong lamp channel, also shows as undefined, so whoever reads the report should see that the jump was not a direct one. The direct case keeps its wording exactly. Since add recognises repeats by rule and text, a run that has both kinds for one direction lists both, each with its own first second. I think that is useful, because the two probably have different causes in the image.

I considered treating a dark direction the same way, but StateShown gives a real state, tpStopped, when nothing is lit. A project can have phases with the lamps off, so leaving the dark state may be legitimate, and I keep it as a state that replaces the red. I also leave the set of greens that rule (b) accepts at tpGreen and tpGreenFwd. IsGreenShown is wider, but whether a direction may properly begin with one of the other green states is a separate question that these lines do not answer.

The s > 0 guard on the jump loop becomes unnecessary. Each record starts with the state -1, which is not tpRed, so nothing can be reported at second 0. The order of reports within a second also stays as it is: rule (b) faults are added in direction order, and the picture faults follow. The number of StateShown calls made in Check itself is still one per direction for each new picture.

For callers the signature and the report structure are unchanged. The benchmark and the simulate command pass whole runs to Check, so they are the ones that can see additional faults. The image proof calls CheckPicture on single pictures and is not affected by how Check remembers things. An additional rule (b) fault always comes after an undefined picture, which is already a rule (c) fault unless it belongs to an unjudged all-ones opening. A run that was correctly clean therefore stays clean.

Tests should pin both cases with hand-built TSimSecond vectors, taking the masks for red and green from TLampPicture::Masks. One run holds all-ones masks from second 0 and expects a rule (c) violation at second 0 and a Count that grows with the length of the run. Another goes red, undefined, green and expects a rule (b) violation at the second where green appears. Two counter-cases are worth adding: red, undefined, a transitional state, green must give no rule (b) fault, and a direct jump must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds a table, once, of which directions may be green together, taken from the project's main,
  * special and call phases, and then judges runs against it. Check walks the seconds. Only when the
- * masks change does it recompute each direction's shown state and the single-picture faults from
- * CheckPicture, and compare states across that change for red-to-green jumps. Picture faults are
+ * masks change, and at the first second, does it recompute each direction's shown state and the
+ * single-picture faults from CheckPicture. Each new state is compared with the last defined one for
+ * red-to-green jumps, so an undefined picture in between does not hide a jump. Picture faults are
  * reported again for every second they last.
  */
 #include "sim/SafetyCheck.h"
@@ -20,6 +21,27 @@
 bool IsGreenShown(int state) {
   return state == tpGreen || state == tpGreenExt || state == tpGreenBlink || state == tpGreenFwd;
 }
+
+namespace {
+
+// What a run has shown of one direction so far.
+struct TLastShown {
+  int State = -1;          // the last defined state; -1 before the first one
+  bool Undefined = false;  // an undefined lamp picture came after that state
+};
+
+// The greens a direction must not reach straight from red.
+bool IsOpened(int state) { return state == tpGreen || state == tpGreenFwd; }
+
+// The text of a rule (b) fault; it tells a direct jump from one across an undefined picture.
+std::string JumpText(const TTrendLamps& t, bool acrossUndefined) {
+  if (acrossUndefined)
+    return StrFormat("«%s» переходит с красного на зелёный через неопределённую картину ламп, без переходных шагов",
+                     t.Name.c_str());
+  return StrFormat("«%s» переходит с красного на зелёный без переходных шагов", t.Name.c_str());
+}
+
+}  // namespace
 
 TSafetyCheck::TSafetyCheck(const TProject& project, const TLampPicture& lamps) : lamps_(lamps) {
   n_ = lamps.Trends().size();
@@ -73,26 +95,33 @@
     if (reported.insert(std::string(1, rule) + text).second) report.Violations.push_back({rule, second, text});
   };
   // The lamp picture changes rarely: judge each new one once.
-  std::vector<int> previous(n_, -1), current(n_, -1);
-  // All-ones start values make the first second count as a change, unless its own masks are both
-  // all ones.
-  uint32_t lastOn = ~0u, lastSteady = ~0u;
+  std::vector<TLastShown> shown(n_);
+  // Read only from the second second on: any pair of masks may be the first picture of a run, so
+  // no start value could stand for "none yet".
+  uint32_t lastOn = 0, lastSteady = 0;
   std::vector<std::pair<char, std::string>> faults;
   for (size_t s = 0; s < seconds.size(); ++s) {
     const TSimSecond& sec = seconds[s];
-    const bool changed = sec.OnMask != lastOn || sec.SteadyMask != lastSteady;
+    const bool changed = s == 0 || sec.OnMask != lastOn || sec.SteadyMask != lastSteady;
     if (changed) {
-      previous = current;
-      for (size_t i = 0; i < n_; ++i) current[i] = lamps_.StateShown(static_cast<int>(i), sec.OnMask, sec.SteadyMask);
       faults = CheckPicture(sec.OnMask, sec.SteadyMask);
       lastOn = sec.OnMask;
       lastSteady = sec.SteadyMask;
-      // At s = 0, previous still holds -1 for every direction, so the red-to-green test is skipped
-      // there.
-      for (size_t i = 0; s > 0 && i < n_; ++i) {
+      // At s = 0 every direction's last state is still -1, so no jump can be found there.
+      for (size_t i = 0; i < n_; ++i) {
         const TTrendLamps& t = lamps_.Trends()[i];
-        if (t.HasOpening && previous[i] == tpRed && (current[i] == tpGreen || current[i] == tpGreenFwd))
-          add('b', static_cast<int>(s), StrFormat("«%s» переходит с красного на зелёный без переходных шагов", t.Name.c_str()));
+        TLastShown& last = shown[i];
+        const int state = lamps_.StateShown(static_cast<int>(i), sec.OnMask, sec.SteadyMask);
+        // An undefined picture is no transitional state: the state before it stays the one to
+        // compare with.
+        if (state < 0) {
+          last.Undefined = true;
+          continue;
+        }
+        if (t.HasOpening && last.State == tpRed && IsOpened(state))
+          add('b', static_cast<int>(s), JumpText(t, last.Undefined));
+        last.State = state;
+        last.Undefined = false;
       }
     }
     // Picture faults are added again for each second the picture lasts: a fault held for 5 seconds
